The JSON member scan reports more than the text of names and values: each member also carries its index and its size in bytes, and its views are documented to point into the scanned text. Our tests compare names and values only as text, so a wrong index, a wrong size or a view of equal text elsewhere would pass. Please check index, position and size exactly for a few objects with distinct names, tight and spaced, including escaped and non-ASCII text. For generated objects, check that the positions and sizes fit the text.

The header promises three things about a JsonMemberText beyond the wording of its two spans. The views point into the text that was scanned, index is the member's place starting from 0, and bytes() is the size of the name, the colon, the value and a comma as written. The first test here works with Members, which is a vector of string pairs holding the name and the value. Once a member is in that form, its index, its size and the address of its text are gone. The property loop has the members themselves, but it only parses name_text and value_text and compares the results with the reader.

The scan exists for documents too large to be built whole, so code that moves members around probably relies on those three facts. If the scan set index to 0 for every member, no comparison of Members could notice. The same goes for a value_text that viewed an equal run of bytes somewhere else. I want those failures to show up here and not in whatever consumes the scan.

One option is to widen Members with the extra fields. That would force numbers into every existing expectation that lists members, and would make the table harder to read. A separate table test for places and sizes keeps the existing cases as they are. It only needs a small helper, offset_in, which turns a view into its distance from the start of the scanned text.

Take the text {"a":1,"bc":[2,3]}, which is 18 bytes long. As Members it gives "a" with 1 and "bc" with [2,3], and nothing more. The new test expects index 0, name at 1, value at 5 and 6 bytes for the first member, then index 1, name at 7, value at 12 and 11 bytes for the second. The sizes add up to 17, which is the whole text except the opening brace, because the closing brace stands where the last comma would be.

The spaced form shows what bytes() leaves out. In the 26-byte text with spaces around the first colon and a newline after the comma, the first value starts at 8 and its member is still 6 bytes. The second value is [2, 3], whose inner space belongs to the span, so that member is 12 bytes. A third case writes a name as \u00e9 and a value as the character é itself. It pins that sizes count bytes as written: the name is 8 bytes with its quotes, and the value is 4.

For generated text I cannot write the numbers down, but some relations hold whatever the white space. A colon stands between a name and its value, so the end of the name must lie strictly before the start of the value. The closing brace follows every value, so the end of a value must lie strictly before the end of the text. Each member also owns its colon and the comma or brace after it, so the sum of bytes() plus 1 for the opening brace cannot exceed text.size(). This is an inequality because white space outside the spans, and members whose names are written again later, take room that the sum does not count.

Repeated names need care with index. The header says that only the later of two such members is answered, but its description of index does not settle whether a dropped member still takes up a number. I therefore pin index only for objects whose names are distinct, where both readings agree. The generated names run from k0 to k3 and often repeat, so the property does not check index at all.

The offsets are computed by subtracting pointers, which is only meaningful when the view lies inside the scanned string. That is what the header promises, and the strings stay alive and unchanged while the members are examined. Both the table test and the property scan a std::string they hold themselves, so no view outlives its text. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 using util::Json;
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 // The members found, as (name as written, value as written).
 std::optional<Members> scan(std::string_view text) {
@@ -96,6 +104,38 @@
   }
 }
 
+TEST(JsonMembers, PlacesAndSizesAreThoseOfTheText) {
+  // A member's index, the offsets of its name and of its value, its bytes().
+  using Place = std::array<std::size_t, 4>;
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<Place> places;
+  };
+  // White space around a span counts for the offsets but not for bytes(); inside a value it
+  // counts for both.
+  const Case cases[] = {
+      {"no members", "{}", {}},
+      {"tight", R"({"a":1,"bc":[2,3]})",
+       {Place{0, 1, 5, 6}, Place{1, 7, 12, 11}}},
+      {"spaced", "{ \"a\" : 1 ,\n\"bc\": [2, 3] }",
+       {Place{0, 2, 8, 6}, Place{1, 12, 18, 12}}},
+      {"bytes as written, not characters", "{\"\\u00e9\":\"é\",\"b\":{}}",
+       {Place{0, 1, 10, 14}, Place{1, 15, 19, 7}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto members = util::scan_json_members(c.text);
+    ASSERT_TRUE(members.has_value());
+    std::vector<Place> places;
+    for (const auto &m : *members) {
+      places.push_back(Place{m.index, offset_in(c.text, m.name_text),
+                             offset_in(c.text, m.value_text), m.bytes()});
+    }
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 TEST(JsonMembers, NamesHaveTheirEscapesUndoneUpToALength) {
   struct Case {
     std::string written;
@@ -219,13 +259,22 @@
   // Matching the reader's member count, and each value below, ties the scan's handling of repeated
   // names to the reader's.
   RC_ASSERT(members->size() == object.size());
+  // The opening brace; the closing one stands for the comma after the last member.
+  std::size_t total = 1;
   for (const auto &m : *members) {
     // Parsing the name text undoes its escapes, giving the key the reader stores.
     const std::string name = Json::parse(m.name_text).get<std::string>();
     RC_ASSERT(object.contains(name));
     // Parsed values are compared, not text, so white space inside a value span does not matter.
     RC_ASSERT(Json::parse(m.value_text) == object[name]);
-  }
+    // The colon stands between the two spans, the closing brace after both.
+    const std::size_t value_at = offset_in(text, m.value_text);
+    RC_ASSERT(offset_in(text, m.name_text) + m.name_text.size() < value_at);
+    RC_ASSERT(value_at + m.value_text.size() < text.size());
+    total += m.bytes();
+  }
+  // Less than the text where white space or a dropped member takes room.
+  RC_ASSERT(total <= text.size());
 }
 
 } // namespace
